Several loader tests need an image stream that is already open, or one more image block on the line, before they reach what they check. Today each of them spells out those steps by hand: the init request, a call that throws its reply away, a 1 ms wait and the block bytes. The repetition hides what each test is about, and the discarding is not even written the same way everywhere. Make these tests state the set-up briefly and uniformly, so that a reader sees the behaviour under test first. Timing, bytes sent and existing checks must stay as they are.

Two short sequences recur in these tests. The first opens an image stream: `Send(kInitSector3)` followed by a call that discards the reply. The second puts one image block on the line: `Wait(1ms)` followed by `Send(ImageBlock(n))`. Neither sequence is what the tests are checking, yet a reader has to parse it each time before reaching the interesting lines.

The copies have also drifted. Most tests discard the init reply with `(void)Replies()`, whereas the delay test uses `(void)machine_->TakeEmissions()`. Both drain the same emissions, because `Replies` itself calls `TakeEmissions` and only then builds hex text from the result. A reader still has to stop and work out whether the difference in the delay test is deliberate, and it is not.

I want two small members on the `Loader` fixture, one for each sequence. `StartStream` sends the init request and drops whatever is waiting. `SendBlock` waits 1 ms and sends the numbered block. The fixture is the right home because between them they need `Send`, `Wait` and `Replies`, which already live there, and the parametrised finish suite can use them as well because it derives from `Loader`.

`Stream` already contains the wait-and-send pair inside its loop, so it should call `SendBlock` too. Otherwise the 1 ms spacing would be written down twice in the fixture, and the two could diverge later. `Stream` keeps its signature, its loop and the way it joins the answers, so a call such as `Stream(1, kImageBlocks)` sends the same blocks at the same moments as before.

I considered relying on `Stream` alone, since `Stream(1, 1)` already sends a single block. That works where the test only wants the answer as hex, and the hang-up test can use it for its first block. It does not work where the test has to look at the emissions themselves, because `Stream` calls `Replies` after each block and so consumes them. The delay test and the second block of the hang-up test both call `TakeEmissions` straight after sending, so they need a step that sends and leaves the emissions alone. That is why `SendBlock` must not drain anything.

`StartStream` has the opposite duty, and its comment should say so. In the finish suite and in the second-finish test, an erase may go out just before the init without its reply being read. The present `(void)Replies()` drops the erase reply and the init reply together, and `StartStream` does the same because it drains everything pending. I leave the erase outside the helper, because whether the sector is erased is a real input of the finish cases through `c.erase`. I also do not want the helper to check the init reply: after an erase the pending text would start with the erase answer, and under faults it may differ again.

The hang-up test shows the effect with concrete values. With `hangup-after=2`, the present lines send the init, discard its reply, wait 1 ms, send block 1 and expect `Replies()` to be "06". With the new lines, `StartStream()` does the first two steps, and `Stream(1, 1)` waits the same 1 ms, sends the same block and returns "06", with no leading space because `answers` is still empty. `HungUp()` is then expected to be false as before. `SendBlock(2)` moves the clock another 1 ms and leaves the two expected emissions for the `TakeEmissions` call that follows.

The delay test is the one where the clock matters most. Its first check expects a due time of `now_ + 40ms`, and the check on the block answer probably uses the same form. `SendBlock` advances `now_` before it sends, exactly as the open-coded pair does, so after `SendBlock(1)` the value of `now_` is still the arrival time of the block. Sending first and waiting afterwards would shift such a comparison by 1 ms, so the order inside the helper is important.

The partial-block test only takes the opening. After the stream is open it waits 1 ms and sends 60 zero bytes, which is a fragment rather than an image block, and then waits 300 ms. Those silences are the subject of the test, so they stay written out. The mute test likewise needs only the opening, because it already goes through `Stream` and expects 300 answers.

No new test is needed, since the existing checks pin the helpers down. A `SendBlock` that swallowed emissions would break the size checks in the delay and hang-up tests, and a `StartStream` that left the init reply pending would put extra bytes in front of the first "06". What I need to verify is that every assertion is still there, with the same expected value and in the same order. `LoaderMachine` receives its time only through `Feed`, so identical bytes at identical time stamps must give identical results.

@@ -88,12 +88,22 @@
     std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(block * 7));
     return bytes;
   }
+  // Opens an image stream with kInitSector3 and drops every reply still waiting, that of an erase
+  // sent just before included.
+  void StartStream() {
+    Send(kInitSector3);
+    (void)Replies();
+  }
+  // Sends one image block (1-based) after 1 ms of silence; its answer is left to be taken.
+  void SendBlock(int block) {
+    Wait(1ms);
+    Send(ImageBlock(block));
+  }
   // Streams image blocks first..last (1-based) 1 ms apart; returns the answers as hex.
   std::string Stream(int first, int last) {
     std::string answers;
     for (int block = first; block <= last; ++block) {
-      Wait(1ms);
-      Send(ImageBlock(block));
+      SendBlock(block);
       const std::string answer = Replies();
       answers += (answers.empty() || answer.empty() ? "" : " ") + answer;
     }
@@ -267,10 +277,8 @@
   ASSERT_EQ(emissions.size(), 1u);
   EXPECT_EQ(emissions[0].due, now_ + 40ms);
 
-  Send(kInitSector3);
-  (void)machine_->TakeEmissions();
-  Wait(1ms);
-  Send(ImageBlock(1));
+  StartStream();
+  SendBlock(1);
   emissions = machine_->TakeEmissions();
   ASSERT_EQ(emissions.size(), 1u);
   EXPECT_EQ(ToHex(emissions[0].bytes), "06");
@@ -319,8 +327,7 @@
   // leaves old bits ANDed into the image, and the finish then mismatches.
   flash_.Program(2, 0, std::vector<std::uint8_t>(kSectorBytes, 0x5A));  // an old firmware
   if (c.erase) Send(kEraseSector3);
-  Send(kInitSector3);
-  (void)Replies();
+  StartStream();
   (void)Stream(1, c.blocks);
   // 1000 ms is past the 900 ms that cancels a stream mid-way, but the stream is already complete.
   Wait(1000ms);
@@ -345,8 +352,7 @@
 // A match is used up by the finish that reports it, so repeating the finish mismatches.
 TEST_F(Loader, SecondFinishOfOneTransferMismatches) {
   Send(kEraseSector3);
-  Send(kInitSector3);
-  (void)Replies();
+  StartStream();
   (void)Stream(1, kImageBlocks);
   EXPECT_EQ(Exchange(kFinishSector3), kFinishMatched);
   EXPECT_EQ(Exchange(kFinishSector3), kFinishMismatch);
@@ -356,8 +362,7 @@
 // short of the 900 ms stream cancel, so the next full block counts as block 1 and lands at offset
 // 0.
 TEST_F(Loader, PartialImageBlockIsDroppedAndTheStreamGoesOn) {
-  Send(kInitSector3);
-  (void)Replies();
+  StartStream();
   Wait(1ms);
   Send(std::vector<std::uint8_t>(60, 0x00));
   Wait(300ms);
@@ -451,8 +456,7 @@
 // Blocks after the first 300 get neither an answer nor a count in BlocksReceived.
 TEST_F(Loader, MutedLoaderAnswersExactlyTheGivenBlocks) {
   UseFaults({"mute-after=300"});
-  Send(kInitSector3);
-  (void)Replies();
+  StartStream();
   EXPECT_EQ(Stream(1, kImageBlocks), Repeat("06", 300));
   EXPECT_EQ(machine_->BlocksReceived(), 300);
 }
@@ -461,14 +465,10 @@
 // machine stays silent even after 10 s.
 TEST_F(Loader, HangupFollowsTheGivenBlockAnswer) {
   UseFaults({"hangup-after=2"});
-  Send(kInitSector3);
-  (void)Replies();
-  Wait(1ms);
-  Send(ImageBlock(1));
-  EXPECT_EQ(Replies(), "06");
+  StartStream();
+  EXPECT_EQ(Stream(1, 1), "06");
   EXPECT_FALSE(machine_->HungUp());
-  Wait(1ms);
-  Send(ImageBlock(2));
+  SendBlock(2);
   const auto emissions = machine_->TakeEmissions();
   ASSERT_EQ(emissions.size(), 2u);
   EXPECT_EQ(ToHex(emissions[0].bytes), "06");
